When a clerk types or pastes a document type's description, extra spaces at its start or between words stay in it unnoticed. The same type can then be registered twice under descriptions that look alike. The field should drop those extra spaces during entry, leaving the cursor in place.

The constructor passes Describe() to MaintenanceForm and has an empty body, so this register does nothing to the spacing of what is typed. A DuplicateCheck refuses a save when a row holds the same value, and it probably compares the text as it stands in the field. "NOTA  FISCAL" with two spaces is then a different value from "NOTA FISCAL" and can be saved beside it, and the two are hard to tell apart on a list.

RegisterDescription has no setting for spacing, so the rule goes in the constructor, once the base class has built the field. A validator is the obvious alternative, but it would refuse a whole paste because of one doubled space. It would also block deleting the middle word of "A B C", which leaves two spaces together for a moment. Tidying on editingFinished could miss a save given by a shortcut, because the focus need not leave the field. I therefore connect to textEdited, which fires for the user's own input and not for setText, so a stored description loaded into the field is not rewritten until someone edits it.

The handler reads edit->text() instead of the signal's argument, since a base-class handler may already have changed the case. It returns early when there is nothing to remove, because setText clears the undo history. The new cursor position is the length of the text left of the cursor after the same removal. For "NOTA  FISCAL" with the cursor at 6, the present form keeps all 12 characters; the new handler leaves "NOTA FISCAL" with the cursor at 5, just before the F. For "  RECIBO" pasted into an empty field, the result is "RECIBO" with the cursor at 6.

A single space at the end has to stay, otherwise a second word could never be typed. The opening comment says the register is defined purely as data, so it needs rewording. A test should send key events, since setText does not trigger the handler, and should check a leading space, a doubled space in the middle with its cursor position, and a single trailing space that survives.

@@ -1,9 +1,13 @@
 /*
- * Defines the maintenance of the TIP_DOC table purely as data: Describe() fills one
+ * Defines the maintenance of the TIP_DOC table as data: Describe() fills one
  * RegisterDescription with the table, list, searches, field, checks and report, and the
- * constructor passes it to MaintenanceForm, which does the work.
+ * constructor passes it to MaintenanceForm, which does the work. The constructor adds one rule of
+ * its own: the spacing of the description as it is typed.
  */
 #include "registers/document_type_form.h"
+
+#include <QLineEdit>
+#include <QRegularExpression>
 
 RegisterDescription TFTIP_DOC_P::Describe()
 {
@@ -71,4 +75,18 @@
 TFTIP_DOC_P::TFTIP_DOC_P(QWidget *parent)
     : MaintenanceForm(Describe(), parent)
 {
+    // Spaces at the start and repeated ones are dropped as the description is typed or pasted, so
+    // they cannot make a second type of one already registered. A single space at the end stays:
+    // the next word may follow it.
+    static const QRegularExpression extraSpaces(QStringLiteral("^ +|(?<= ) +"));
+    QLineEdit *edit = LineField(Description().fields.first().name);
+    connect(edit, &QLineEdit::textEdited, edit, [edit] {
+        const QString text = edit->text();
+        const QString spaced = QString(text).remove(extraSpaces);
+        if (spaced == text)
+            return;
+        const int cursor = int(text.left(edit->cursorPosition()).remove(extraSpaces).size());
+        edit->setText(spaced);
+        edit->setCursorPosition(cursor);
+    });
 }
